Tapping another app in the side menu does nothing when that app is not installed and its catalogue entry has no usable pro store address, even if the entry gives a free store address. Such a tap should open the free store page, so the row still leads somewhere.

When no installed app opens, openApp builds store from app.storeURLPro alone and calls openAllowedUrl only if store is not empty. An AppMetaData record also carries storeURL, the free counterpart, but this branch ignores it. The installed-app attempt already tries the pro address and then the free one, so an app offered only in a free version can be opened once installed, yet its row cannot lead to the store before that. The user taps the row and gets no response.

I want the store step to follow the same pro-then-free order, but to choose one address before opening anything. A loop like the one for installed apps would also try the free page after a failed open of the pro page. I decide against that: if the system cannot open one store page, it probably cannot open the other either, and a pro address that is present but refused should not silently turn into a different destination. The choice therefore depends only on whether catalogueAddress returns an empty URL, which it does for text that is not an absolute address. A small file-local function expresses this choice, and the header stays as it is.

Take an entry whose app is not installed, with storeURLPro empty and storeURL holding an absolute https address. At present store is empty and nothing opens; with the fallback, store holds the free address and goes to openAllowedUrl. If storeURLPro is an absolute address as well, store is the pro address both before and after. If neither text is an absolute address, store stays empty and the existing isEmpty check still skips the call.

The fallback leaves hasApp false, because a store page is not an installed app, so the analytics event keeps its meaning. The comment on openApp describes only the pro store page and has to mention the free one. A test with a recording UrlOpener should pin down three cases: only the free store address opens the free page, both addresses open just the pro page, and neither opens nothing.

@@ -32,6 +32,13 @@
 // itself, so "History" then shows as "History".
 QString sideMenuText(const char* key, const char* comment) {
   return QCoreApplication::translate("SideMenu", key, comment);
+}
+
+// The store page a catalogue entry leads to: the pro one, or the free one when the entry has no
+// absolute pro address. Empty when it has neither.
+QUrl storePageAddress(const AppMetaData& app) {
+  const QUrl pro = catalogueAddress(app.storeURLPro);
+  return pro.isEmpty() ? catalogueAddress(app.storeURL) : pro;
 }
 
 }  // namespace
@@ -289,9 +296,10 @@
 QStringList LeftViewController::appSchemes() const { return catalogueAppSchemes(manager()); }
 
 // The pro address is tried before the free one, and the loop stops at the first that passes the
-// scheme check and opens. If neither opens, the pro store page is opened when its address is not
-// empty. The analytics event is logged in every case, with hasApp telling whether an installed app
-// opened.
+// scheme check and opens. If neither opens, one store page is opened: the pro one, or the free one
+// when the entry has no pro store address; with neither address nothing opens. The analytics event
+// is logged in every case, with hasApp telling whether an installed app opened, so it stays false
+// for a store page.
 void LeftViewController::openApp(const AppMetaData& app) {
   const QStringList schemes = appSchemes();
   bool hasApp = false;
@@ -305,7 +313,7 @@
     }
   }
   if (!hasApp) {
-    const QUrl store = catalogueAddress(app.storeURLPro);
+    const QUrl store = storePageAddress(app);
     if (!store.isEmpty()) openAllowedUrl(store, schemes);
   }
   Analytics::log(
